The editor session tests check less about program names than they claim. The cancel test says every byte of the names comes back, yet its callback alters a single byte of the name table, so a partial restore would pass. On OK, the names are empty on both sides and no test edits a name, so a session that ignored a renamed program would go unnoticed and the user could lose the rename. Please make the tests cover the names properly on cancel and on OK, and check the comparison count for a changed model too. Production behaviour stays as it is.

The cancel test promises more than it checks. Its comment says that the callback wrecks both structures, and for the model that is true, because memset zeroes all of it. For the name table, the callback only writes 'A' into names->names[3][0]. The memcmp over the whole of names then looks thorough, but every byte except that one was never disturbed, so the comparison says nothing about whether those bytes would be restored.

A concrete faulty session shows the gap. Suppose that RunEditorSession puts back only entry 3 of the names on cancel. Under the present callback, names[3][0] goes from 0x21 to 'A' and back to 0x21, the other entries still hold their fill value, and memcmp returns 0. If the callback zeroes the whole table instead, the same faulty session leaves entry 4 at zero where namesBefore holds 0x21, so memcmp is non-zero and the test fails as it should. A correct session passes in both cases.

Wiping everything does leave out one useful situation, namely an edit that touches a name and leaves the model alone. A session that restored the names only after noticing a model change would survive the full wipe. I therefore keep the single-byte edit as a second cancelled session in the same test, after the first has been checked. The backups modelBefore and namesBefore are still valid there, because the first cancel must have returned both structures to them. The final checks on comparisons and modifiedMarks then cover both cancelled sessions, and both counts must still be 0.

The OK side has a similar blind spot. The test creates a value-initialised name table, which is all zeros, and constructs FakeEditorHost from the model alone, so the host falls back to its default, also empty, names. SameAsDocument does compare names, but here it compares empty with empty. A session that cleared the names before comparing would still get EditorOutcome::Unchanged from an OK with no edit. With the table filled with 0x21 and handed to the host as the document's names, that session would get Changed, and the existing expectation would catch it.

A model edit cannot prove that names count on their own, so a name-only OK needs its own test. The EditorSession header states that the document is marked when its image or its names no longer match. If a session passed its backup of the names to the host, changing names[3][0] from 0x21 to 'A' would look unchanged, and the rename would never mark the document. In the new test, the correct result is Changed, the 'A' stays in the table, and modifiedMarks is 1.

I also want that test to put the name back in a following session. The host still holds 0x21 as the document's value, so writing 0x21 again must give Unchanged, with modifiedMarks still at 1. This distinguishes a comparison with the document from a comparison with the state at the start of the session, since the second session starts from 'A' and does change the table. After the two OKs, comparisons must be 2.

The comparison count deserves the same care in the model test. The file's opening comment says that the host compares once, but after the session that sets startMonth to 4 the test looks only at the value and the mark. A session that asked the host twice when something had changed would go unnoticed there. The no-edit OK costs one comparison and the changed one costs another, so the total at that point is 2, and I can check it beside the mark.

I considered giving FakeEditorHost a separate record of name comparisons. It is not needed: its constructor already accepts the document's names, and its result already depends on them. I pass the names in the cancel test as well, so that its host represents the document the session really starts from. At present that host has empty names while the table holds 0x21. This has no effect on the result while cancel makes no comparison, but it is a misleading setup.

The opening comment also needs correcting, because it says the document is marked only if the model really changed. That leaves out the names, and it suggests a comparison with the start of the session instead of with the document. All of this stays within the tests and relies on behaviour that the header already promises, so the current session should satisfy every new check, although the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks that RunEditorSession undoes every change to the model and the name table when the edit
  * callback returns false, and that when it returns true the host compares the images once and
- * marks the document modified only if the model really changed. The callback stands in for the
- * editor dialog, and FakeEditorHost counts the comparisons and modified marks the session makes. A
- * first test pins the captions that SheetCaption and EditorTitle build from the editor kind and
- * the file state.
+ * marks the document modified only if the model or the names no longer match the document. The
+ * callback stands in for the editor dialog, and FakeEditorHost counts the comparisons and modified
+ * marks the session makes. A first test pins the captions that SheetCaption and EditorTitle build
+ * from the editor kind and the file state.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,18 @@
   std::memcpy(modelBefore.get(), model.get(), sizeof *model);
   std::memcpy(namesBefore.get(), names.get(), sizeof *names);
 
-  FakeEditorHost host(*model);
-  // The callback wrecks both structures and returns false, which takes the cancel path.
+  FakeEditorHost host(*model, *names);
+  // The callback wipes every byte of both structures and returns false, which takes the cancel path.
   EditorOutcome outcome = RunEditorSession(*model, *names, host, [&] {
     std::memset(model.get(), 0, sizeof *model);
+    std::memset(names.get(), 0, sizeof *names);
+    return false;
+  });
+  EXPECT_EQ(outcome, EditorOutcome::Cancelled);
+  EXPECT_EQ(std::memcmp(model.get(), modelBefore.get(), sizeof *model), 0);
+  EXPECT_EQ(std::memcmp(names.get(), namesBefore.get(), sizeof *names), 0);
+  // A cancelled edit of one name is undone too, although the model did not change.
+  outcome = RunEditorSession(*model, *names, host, [&] {
     names->names[3][0] = 'A';
     return false;
   });
@@ -61,7 +69,9 @@
   auto model = std::make_unique<ScheduleModel>();
   auto names = std::make_unique<ProgramNameTable>();
   ClearModel(*model);
-  FakeEditorHost host(*model);
+  // Names that are not empty, so that a session which lost them would not match the document.
+  std::memset(names.get(), 0x21, sizeof *names);
+  FakeEditorHost host(*model, *names);
 
   // An OK with no edit costs one comparison and leaves the document unmarked.
   EXPECT_EQ(RunEditorSession(*model, *names, host, [] { return true; }), EditorOutcome::Unchanged);
@@ -75,7 +85,36 @@
                              }),
             EditorOutcome::Changed);
   EXPECT_EQ(model->summerTime.startMonth, 4);  // OK keeps the change
+  EXPECT_EQ(host.comparisons, 2);
   // The single real change gives exactly one modified mark.
+  EXPECT_EQ(host.modifiedMarks, 1);
+}
+
+// The names lie outside the model, so a renamed program has to count without any model change.
+TEST(EditorSession, OkMarksTheDocumentWhenOnlyANameDiffers) {
+  auto model = std::make_unique<ScheduleModel>();
+  auto names = std::make_unique<ProgramNameTable>();
+  ClearModel(*model);
+  std::memset(names.get(), 0x21, sizeof *names);
+  FakeEditorHost host(*model, *names);
+
+  EXPECT_EQ(RunEditorSession(*model, *names, host,
+                             [&] {
+                               names->names[3][0] = 'A';
+                               return true;
+                             }),
+            EditorOutcome::Changed);
+  EXPECT_EQ(names->names[3][0], 'A');  // OK keeps the new name
+  EXPECT_EQ(host.modifiedMarks, 1);
+
+  // With the old name back the table matches the document again, so this OK adds no mark.
+  EXPECT_EQ(RunEditorSession(*model, *names, host,
+                             [&] {
+                               names->names[3][0] = 0x21;
+                               return true;
+                             }),
+            EditorOutcome::Unchanged);
+  EXPECT_EQ(host.comparisons, 2);
   EXPECT_EQ(host.modifiedMarks, 1);
 }
 
